The tint operations do a fixed amount of setup whatever the size of the rectangle. A blend fill on an 8-bit page prepares three channel tables and uses one, and a tint of a few pixels still runs its rule 768 times. Grey colours repeat the same work for each channel. Sepia has the opposite problem: on a large 24-bit rectangle it works out the same shades again for every pixel. Make the work of the blend fill, the 24-bit tints and sepia follow the area and the colour. Pixels, palette entries, return values and dirty reports must stay exactly as they are.

I start with what a tint costs today. BlendFillPageRect and TintPageRect both fill a `table[3][256]` before they touch a pixel, so the formula or rule runs 768 times for each call. On a full-screen rectangle that is a bargain, because every pixel then needs only lookups. On a small rectangle the setup outweighs the drawing, and nothing in either function looks at the area.

The 8-bit blend fill is the clearest waste. The comment in its loop says that all three tables come out the same on such a page and that only `table[0]` is used, so 512 of the 768 entries are computed and dropped. This is not a rare path, since the sprite composition code calls BlendFillPageRect on an alpha page with colour 0 and `level + 1`. An alpha page is an 8-bit page, so each of those calls pays for two unused tables.

Grey colours on 24-bit pages have the same redundancy in another form. When the three bytes from ColourBytes are equal, the three tables are equal too, because the rule sees nothing but the old byte and the colour's channel. Black, white and every grey fall into this group, and they are likely choices for darkening or lightening an area. One table is enough for them, and a row can then be treated as a single run of bytes.

Sepia goes wrong in the other direction. SepiaPixel computes a brightness `l` and then, for each channel, a shade `e` that depends only on `l` and the two colours. The brightness is blue plus four times green plus twice red plus 1, so it lies between 1 and 1786. A rectangle with many more pixels than that must keep computing shades it has already computed. The `hasLevel` choice is also made again for each channel of each pixel, although it is fixed for the whole call.

For the tints I want one function, ApplyRule, that takes the rule and decides how to run it. The natural limit is the number of rule calls: running the rule directly costs one call per byte of the rectangle, while a table costs 256 calls per distinct table. If the rectangle has no more bytes than the tables would have entries, I run the rule on the bytes, otherwise I build the tables. This needs no tuned constant, and the rule can never run more often than the 768 times it runs now.

I considered keeping the existing code and merely limiting the table loop to one channel on 8-bit pages. That removes the unused tables, but a tint of a few pixels would still fill at least one full table, and a grey tint would still fill three equal ones. Putting the decision in one shared place covers the blend fill and the tints together, so BlendFillPageRect shrinks to its clamp and its formula.

ApplyRule needs the rule as a template parameter. TintPageRect takes a plain function pointer now, which cannot carry a captured value, and the blend formula needs `k`. A template parameter accepts both a capturing lambda and the captureless ones that the tints pass, and it lets the compiler inline the rule in the direct loop. TintPageRect therefore becomes a template as well, but it still tests the depth before clipping, so a refused page leaves the caller's rectangle alone.

To avoid separate branches for 8-bit pages I spread the low colour byte over all three channels before ColourBytes splits it. With colour 0x112233 an 8-bit page then gets 0x33 three times, which matches the `colour & 255` of the present loop. The equality test finds one table sufficient, and the direct loop can index the colour with `i % 3` at either depth. MapRect8 becomes MapRectBytes, which runs one table over `r.w * (s.depth / 8)` bytes per row and so serves both 8-bit pages and grey tints.

A small example shows the difference. A 4 by 4 blend fill on an 8-bit page with colour 200 and `k` 128 computes 768 entries today and then does 16 lookups. A byte of 100 becomes 38600 >> 8, which is 150. With ApplyRule the rectangle has 16 bytes against 256 entries, so the formula runs 16 times, and the same byte still becomes 150. A 20 by 20 blend fill on a 24-bit page with 0x808080 has 1200 bytes, so it builds one table of 256 entries instead of three.

For sepia I first move everything that is fixed for the call into a small struct: the two colours and the weights `keep` and `take`. With a level these are `level + 1` and `256 - level`, as in the present expression. Without a level I use 0 and 256, so the sum is 256 times the shade and the division by 256 returns the shade exactly. That replaces the per-channel condition without changing a result. The level is still clamped first, because an unclamped one could make a weight negative.

On a 24-bit rectangle with more than 1786 pixels I then build a ramp of weighted shades, one entry per brightness and channel. A smaller rectangle goes through SepiaPixel directly, and so do the 256 palette entries of an 8-bit page, because for them the ramp would cost more than it saves. The largest weighted shade is 255 * 256, or 65280, so the ramp fits in `uint16_t` and takes a little under 11 KB of stack. Index 0 stays unused because the brightness starts at 1.

The order of rounding matters here. The present code divides the shade by 2048 before it multiplies by `256 - level`, so SepiaShade must do the same rather than merge the two divisions. Take the pixel 10, 20, 30 with black as the dark colour, white as the light one and level 127. The brightness is 151, the shade is 38505 / 2048 = 18, and the blue byte becomes (10 * 128 + 18 * 129) / 256 = 14. With the ramp the stored value is 2322, and (1280 + 2322) / 256 is again 14. As in SepiaPixel, the brightness has to be read before any byte of the pixel is written.

The byte count is the one place where integer width needs care. I multiply the row length by the height in 64 bits before comparing, and I do the same for the sepia pixel count, so a very large page cannot wrap into the small-area path. The opening comment that describes one-page operations also has to change, because it says the byte table is built beforehand without mentioning that the area now decides.

A test should pin down that both paths agree with the formulas on each side of every limit. On an 8-bit page 16 by 16 pixels is exactly 256 bytes and runs directly, while 17 by 16 uses the table. On a 24-bit page with three different channels, 16 by 16 is exactly 768 bytes and 17 by 16 crosses over, and a grey colour should be checked around 256 bytes. For sepia, 38 by 47 is exactly 1786 pixels, so 38 by 48 takes the ramp. Each size is worth running without a level and with levels 0, 127 and 255, and the pixels just outside the rectangle should keep their values.

@@ -10,10 +10,11 @@
 #include "graphics/kernel_surface.h"
 
 // Draws fills, tints and copies directly into page memory. A one-page operation clips the caller's
-// rectangle in place, changes the pixels row by row, often through a 256-entry byte table built
-// beforehand, and then marks the clipped area dirty. A two-page operation checks both rectangles
-// with RectPairInside and passes WalkRowPairs a small function that handles one row. Clipping or
-// checking has to come first, because the row loops do no bounds tests of their own.
+// rectangle in place, changes the pixels row by row, through lookup tables where the area is large
+// enough to repay building them, and then marks the clipped area dirty. A two-page operation checks
+// both rectangles with RectPairInside and passes WalkRowPairs a small function that handles one
+// row. Clipping or checking has to come first, because the row loops do no bounds tests of their
+// own.
 static int32_t ClampInt(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
 // Splits a colour into the byte order of 24-bit pixels, highest of the three bytes first: 0x112233
@@ -63,14 +64,41 @@
   }
 }
 
-// The 8-bit counterpart of MapRect24: one byte is one pixel, so a single table serves, and it maps
-// palette indices, not colours.
-static void MapRect8(PageRecord *page, const Rect &r, const uint8_t table[256]) {
-  Surface s = PageSurface(page);
+// Applies one table to every byte of a clipped rectangle: to the palette indices of an 8-bit page,
+// or to all three channels of a 24-bit page alike.
+static void MapRectBytes(PageRecord *page, const Rect &r, const uint8_t table[256]) {
+  Surface s = PageSurface(page);
+  const int32_t n = r.w * (s.depth / 8);
   for (int32_t y = 0; y < r.h; ++y) {
     uint8_t *p = SurfaceRow(s, r.x, r.y + y);
-    for (int32_t x = 0; x < r.w; ++x) p[x] = table[p[x]];
-  }
+    for (int32_t i = 0; i < n; ++i) p[i] = table[p[i]];
+  }
+}
+
+// Every byte d of a clipped rectangle becomes rule(d, the colour's channel). The rule runs once per
+// byte or once per table entry, whichever is less, so a small rectangle pays for no table.
+template <class Rule>
+static void ApplyRule(PageRecord *page, const Rect &r, int32_t colour, Rule rule) {
+  Surface s = PageSurface(page);
+  // An 8-bit page uses only the colour's low byte; spread over all three channels, it takes the
+  // same way as a grey on a 24-bit page.
+  uint8_t bgr[3];
+  ColourBytes(page->paletted ? (colour & 255) * 0x010101 : colour, bgr);
+  // Equal channels give equal tables, so one is enough for them.
+  const int tables = bgr[0] == bgr[1] && bgr[1] == bgr[2] ? 1 : 3;
+  const int32_t n = r.w * (s.depth / 8);
+  if (int64_t(n) * r.h <= tables * 256) {
+    for (int32_t y = 0; y < r.h; ++y) {
+      uint8_t *p = SurfaceRow(s, r.x, r.y + y);
+      for (int32_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(rule(p[i], bgr[i % 3]));
+    }
+    return;
+  }
+  uint8_t table[3][256];
+  for (int c = 0; c < tables; ++c)
+    for (int d = 0; d < 256; ++d) table[c][d] = static_cast<uint8_t>(rule(d, bgr[c]));
+  if (tables == 1) MapRectBytes(page, r, table[0]);
+  else MapRect24(page, r, table);
 }
 
 int32_t BlendFillPageRect(PageRecord *page, Rect *rect, int32_t colour, int32_t k) {
@@ -79,33 +107,18 @@
   // is 255 * 257 = 65535, which shifts down to 255 and fits a byte. k = 256 leaves d unchanged and
   // k = 1 gives exactly col; d = 100, col = 200, k = 128 gives 38600 >> 8 = 150.
   k = ClampInt(k, 1, 256);
-  uint8_t bgr[3];
-  ColourBytes(colour, bgr);
-  uint8_t table[3][256];
-  for (int c = 0; c < 3; ++c) {
-    // On an 8-bit page all three tables come out the same, and only table[0] is used.
-    int col = page->paletted ? (colour & 255) : bgr[c];
-    for (int d = 0; d < 256; ++d) table[c][d] = static_cast<uint8_t>((d * k + col * (257 - k)) >> 8);
-  }
-  if (page->paletted) MapRect8(page, *rect, table[0]);
-  else MapRect24(page, *rect, table);
+  ApplyRule(page, *rect, colour, [k](int d, int col) { return (d * k + col * (257 - k)) >> 8; });
   MarkDirty(page, *rect);
   return 0;
 }
 
 // A 24-bit tint: every channel byte d becomes rule(d, the colour's channel).
-static int32_t TintPageRect(PageRecord *page, Rect *rect, int32_t colour, int (*rule)(int d, int col)) {
+template <class Rule>
+static int32_t TintPageRect(PageRecord *page, Rect *rect, int32_t colour, Rule rule) {
   // Depth is tested before clipping, so a refused page leaves the caller's rectangle as it was.
   if (page->paletted) return -1;
   if (ClipForFill(page, rect)) return 1;
-  uint8_t bgr[3];
-  ColourBytes(colour, bgr);
-  uint8_t table[3][256];
-  // The rule runs 768 times whatever the size of the rectangle; the pixels then need only table
-  // lookups.
-  for (int c = 0; c < 3; ++c)
-    for (int d = 0; d < 256; ++d) table[c][d] = static_cast<uint8_t>(rule(d, bgr[c]));
-  MapRect24(page, *rect, table);
+  ApplyRule(page, *rect, colour, rule);
   MarkDirty(page, *rect);
   return 0;
 }
@@ -139,38 +152,70 @@
   return 0;
 }
 
+namespace {
+// What is fixed for one sepia call: the two colours and the mixing weights.
+struct SepiaMix {
+  uint8_t dark[3], light[3];
+  int32_t keep, take;  // weights of the old byte and of the shade, in 256ths
+};
+}  // namespace
+
+// Green counts four times and red twice as much as blue; the added 1 makes black give 1, for which
+// the shade is exactly the dark colour. White gives the maximum.
+static const int kSepiaBrightnessMax = 7 * 255 + 1;
+static inline int SepiaBrightness(const uint8_t *p) { return p[0] + 4 * p[1] + 2 * p[2] + 1; }
+
+// Channel c of the shade for brightness l, times its weight: at most 255 * 256, which fits 16 bits.
+static inline int SepiaShade(const SepiaMix &m, int l, int c) {
+  return (((2049 - l) * m.dark[c] + l * m.light[c]) / 2048) * m.take;
+}
+
 // One pixel (blue, green, red) recoloured in place.
-static inline void SepiaPixel(uint8_t *p, const uint8_t dark[3], const uint8_t light[3], int32_t hasLevel, int32_t level) {
-  // Brightness is taken before the loop because the loop overwrites p. Green counts four times and
-  // red twice as much as blue; the added 1 makes black give l = 1, for which e is exactly the dark
-  // colour.
-  const int l = p[0] + 4 * p[1] + 2 * p[2] + 1;
-  for (int c = 0; c < 3; ++c) {
-    int e = ((2049 - l) * dark[c] + l * light[c]) / 2048;
-    // The weights add up to 257, as in BlendFillPageRect: level 255 keeps the old byte and level 0
-    // gives e.
-    p[c] = static_cast<uint8_t>(hasLevel ? (p[c] * (level + 1) + e * (256 - level)) / 256 : e);
+static inline void SepiaPixel(uint8_t *p, const SepiaMix &m) {
+  // Brightness is taken before the loop because the loop overwrites p.
+  const int l = SepiaBrightness(p);
+  for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((p[c] * m.keep + SepiaShade(m, l, c)) / 256);
+}
+
+// Recolours a clipped rectangle of a 24-bit page. With more pixels than brightness values, every
+// shade is worked out once beforehand.
+static void SepiaRect24(PageRecord *page, const Rect &r, const SepiaMix &m) {
+  Surface s = PageSurface(page);
+  const int useRamp = int64_t(r.w) * r.h > kSepiaBrightnessMax;
+  uint16_t ramp[kSepiaBrightnessMax + 1][3];  // entry 0 is never used
+  for (int l = 1; useRamp && l <= kSepiaBrightnessMax; ++l)
+    for (int c = 0; c < 3; ++c) ramp[l][c] = static_cast<uint16_t>(SepiaShade(m, l, c));
+  for (int32_t y = 0; y < r.h; ++y) {
+    uint8_t *p = SurfaceRow(s, r.x, r.y + y);
+    if (!useRamp) {
+      for (int32_t x = 0; x < r.w; ++x, p += 3) SepiaPixel(p, m);
+      continue;
+    }
+    for (int32_t x = 0; x < r.w; ++x, p += 3) {
+      const uint16_t *shade = ramp[SepiaBrightness(p)];
+      for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((p[c] * m.keep + shade[c]) / 256);
+    }
   }
 }
 
 int32_t SepiaPageRect(PageRecord *page, Rect *rect, int32_t dark, int32_t light, int32_t hasLevel, int32_t level) {
   if (ClipForFill(page, rect)) return 1;
-  uint8_t d[3], l[3];
-  ColourBytes(dark, d);
-  ColourBytes(light, l);
-  // Beyond 0..255 one of SepiaPixel's mixing weights would turn negative and the result could
-  // leave the byte range.
+  SepiaMix m;
+  ColourBytes(dark, m.dark);
+  ColourBytes(light, m.light);
+  // Beyond 0..255 one of the mixing weights would turn negative and the result could leave the
+  // byte range.
   level = ClampInt(level, 0, 255);
+  // The weights add up to 257, as in BlendFillPageRect: level 255 keeps the old byte and level 0
+  // gives the shade. Without a level, 0 and 256 give the shade as well.
+  m.keep = hasLevel ? level + 1 : 0;
+  m.take = hasLevel ? 256 - level : 256;
   if (page->paletted) {
     // Palette entries are 4 bytes apart; SepiaPixel changes the first three and leaves the fourth
     // alone.
-    for (int i = 0; i < 256; ++i) SepiaPixel(page->palette + 4 * i, d, l, hasLevel, level);
+    for (int i = 0; i < 256; ++i) SepiaPixel(page->palette + 4 * i, m);
   } else {
-    Surface s = PageSurface(page);
-    for (int32_t y = 0; y < rect->h; ++y) {
-      uint8_t *p = SurfaceRow(s, rect->x, rect->y + y);
-      for (int32_t x = 0; x < rect->w; ++x, p += 3) SepiaPixel(p, d, l, hasLevel, level);
-    }
+    SepiaRect24(page, *rect, m);
   }
   MarkDirty(page, *rect);
   return 0;
